When the link walks away from a request, the simulator's notes name only the request: it was left unfinished, or the link gave it up and started again. They do not say how far the dialogue had got, whereas a protocol violation names the character and what was expected. Both notes should also state the last character received in that request and what the PLC was waiting for next, so that someone debugging a driver can see where it stalled. The present wording should stay as the beginning of each note, and violation messages must not change.

There are two places in receive() where the simulator notices that the link has dropped a request. If the phase is neither idle nor abandoned and the gap reaches abandon_gap_ms, the note says that the link left the request unfinished. If an STX arrives after restart_gap_ms where a handshake or the function byte is owed, the note says that the link gave up the request and starts again. Both notes contain request_name() and nothing about the state of the dialogue.

That is thin for the person reading them. A driver that stops in the middle of its parameters and one that never acknowledges a closing can produce the same sentence, although the causes have little in common. The missing information already exists at that moment: index_, params_, plan_, collected_ and dle_ still describe the dropped request, because phase_ is set to idle only after the note is sent.

The character number needs care, but it works out. The character that has just arrived is not part of the dropped request, and index_ has not been moved on for it when either note is built. So index_ is the last character the link sent in the old request, which is the number I want to print.

The text for what was expected depends on the phase. In the function phase it is a function byte. If dle_ is set, the link stopped between a DLE and the character that has to follow it, and this is worth saying whether parameters or block data were coming in. In the plan phase the front step decides: an expect step gives its own description and byte, and a collect step gives the next data byte out of s.count, or DLE EOT once the data are complete. In the parameter phase it is the next fixed parameter byte, or the closing pair, with "data or" in front when open_data_ lets the data run on.

The control telegram needs its own branch, since it gathers its parameters differently. There the next thing is a byte of the telegram head, an address byte of the current variable, or a further variable or the end of the list. The lengths come from sizeof telegram_head and variable_address_bytes(), so the wide address mode needs no special handling in the note.

I considered making this a member function, but that needs a declaration in the header, and nothing outside receive() wants it. A lambda in receive() can read the private state and serves both notes. Calling it only inside the on_note_ checks means no text is built when nobody listens. Calling violation() instead would be wrong, because it raises violations_ and abandons the dialogue, while a link that gives up and retries is doing something allowed.

Three phrases I need are already put together inside violation messages: the DLE EOT or DLE ETX pair, "parameter byte N of M", and a description followed by its byte in hex. I would move each into a small file-local function and use it in take_param(), finish_params() and take_plan() as well, so that notes and violations keep the same vocabulary. The violation strings must come out character for character as they do now, because tests collect them through set_reporting() and may compare them.

Take a memory read with fixed_params_ equal to 4, where the link sends STX, the function byte and two parameter bytes, then falls silent for longer than abandon_gap_ms. Counting STX as character 0, the last character is 3. On the next character the present note is "the link left the memory read (0x04) unfinished". The new one is "the link left the memory read (0x04) unfinished; after character 3 expected parameter byte 3 of 4". For the second note, take an STX followed by another STX after at least restart_gap_ms but less than abandon_gap_ms. Today that gives "the link gave up the request and starts again", and the new text continues with "; after character 0 expected a function byte".

I put the addition at the end of each note so that anything matching the existing sentence as a prefix or substring still finds it. A comparison with the whole note would notice the difference, which is the requested outcome. The bytes sent, the delays and the phase changes are not touched. One thing still has to be checked: the data count is only right if collected_ is empty when a new plan begins, which build_plan() probably ensures.

A test should install a note sink and pin both example notes in full. It should also cover a stop directly after a DLE, a stop in the address of a telegram variable, and a stop partway through a block's data. For the shared phrases, one violation each for too many parameter bytes, a wrong terminator, a missing parameter byte and a wrong handshake character would show that those messages have not moved.

@@ -28,6 +28,23 @@
 bool list_code(std::uint8_t c)
 {
     return (c >= '0' && c <= '4') || c == '7';
+}
+
+// The pair that ends parameters or data.
+std::string closing_pair(std::uint8_t terminator)
+{
+    return terminator == EOT ? "DLE EOT" : "DLE ETX";
+}
+
+// The item that comes after the first have of total, counted from 1.
+std::string next_of(const char* item, std::size_t have, std::size_t total)
+{
+    return std::string(item) + " " + std::to_string(have + 1) + " of " + std::to_string(total);
+}
+
+std::string with_code(const char* what, std::uint8_t c)
+{
+    return std::string(what) + " (" + hex(c) + ")";
 }
 
 } // namespace
@@ -118,9 +135,41 @@
     Answer out;
     const double gap = now_ms - std::max(last_rx_, last_tx_);
     last_rx_ = now_ms;
+    // Ends the notes on a request the link has dropped. c is not counted yet, so index_ is still
+    // the last character of that request, and the state tells what should have come next.
+    const auto stopped_at = [this] {
+        std::string next;
+        if (phase_ == Phase::function) {
+            next = "a function byte";
+        } else if (dle_) {
+            next = "what follows the DLE";
+        } else if (phase_ == Phase::plan) {
+            const Step& s = plan_.front();
+            if (s.kind == Step::expect)
+                next = with_code(s.what, s.bytes[0]);
+            else
+                next = collected_.size() < s.count ? next_of("data byte", collected_.size(), s.count)
+                                                   : closing_pair(EOT);
+        } else if (fc_ == fc_control_telegram) {
+            constexpr std::size_t prefix = sizeof telegram_head;
+            const std::size_t addr_len = variable_address_bytes();
+            if (params_.size() < prefix)
+                next = next_of("telegram head byte", params_.size(), prefix);
+            else if (!var_list_.empty() && params_.size() - prefix < addr_len)
+                next = next_of("address byte", params_.size() - prefix, addr_len) + " in variable "
+                    + std::to_string(var_list_.size());
+            else
+                next = "a variable or " + closing_pair(terminator_);
+        } else if (params_.size() < fixed_params_) {
+            next = next_of("parameter byte", params_.size(), fixed_params_);
+        } else {
+            next = (open_data_ ? "data or " : "") + closing_pair(terminator_);
+        }
+        return "; after character " + std::to_string(index_) + " expected " + next;
+    };
     if (phase_ != Phase::idle && phase_ != Phase::abandoned && gap >= abandon_gap_ms) {
         if (on_note_)
-            on_note_("the link left the " + request_name() + " unfinished");
+            on_note_("the link left the " + request_name() + " unfinished" + stopped_at());
         phase_ = Phase::idle;
     }
     if (phase_ == Phase::abandoned) {
@@ -133,7 +182,7 @@
     const bool owes_handshake = phase_ == Phase::plan && !plan_.empty() && plan_.front().kind == Step::expect;
     if ((owes_handshake || phase_ == Phase::function) && c == STX && gap >= restart_gap_ms) {
         if (on_note_)
-            on_note_("the link gave up the " + request_name() + " and starts again");
+            on_note_("the link gave up the " + request_name() + " and starts again" + stopped_at());
         phase_ = Phase::idle;
     }
 
@@ -283,9 +332,7 @@
     case Dle::data: break;
     }
     if (!open_data_ && params_.size() == fixed_params_) {
-        violation(std::string("DLE ") + (terminator_ == EOT ? "EOT" : "ETX") + " after "
-                      + std::to_string(fixed_params_) + " parameter bytes",
-                  c);
+        violation(closing_pair(terminator_) + " after " + std::to_string(fixed_params_) + " parameter bytes", c);
         return;
     }
     params_.push_back(c);
@@ -367,14 +414,11 @@
 void PlcProtocol::finish_params(std::uint8_t terminator, Answer& out)
 {
     if (terminator != terminator_) {
-        violation(std::string("DLE ") + (terminator_ == EOT ? "EOT" : "ETX") + " to end the request",
-                  terminator);
+        violation(closing_pair(terminator_) + " to end the request", terminator);
         return;
     }
     if (params_.size() < fixed_params_ && fc_ != fc_control_telegram) {
-        violation("parameter byte " + std::to_string(params_.size() + 1) + " of "
-                      + std::to_string(fixed_params_) + " before the DLE",
-                  terminator);
+        violation(next_of("parameter byte", params_.size(), fixed_params_) + " before the DLE", terminator);
         return;
     }
     build_plan();
@@ -484,7 +528,7 @@
     Step& s = plan_.front();
     if (s.kind == Step::expect) {
         if (c != s.bytes[0]) {
-            violation(std::string(s.what) + " (" + hex(s.bytes[0]) + ")", c);
+            violation(with_code(s.what, s.bytes[0]), c);
             return;
         }
         plan_.pop_front();
